The important-list tests hand over their schedule text in one read, so a list that only goes wrong when entries are cut between reads would pass unnoticed. Check that small reads give the same text, count and status, including with CRLF line ends and Japanese text.

The Important fixture calls ScheduleFile::from_bytes(content) and so takes the default block of 64 * 1024 bytes. Its test contents are far shorter than that, so a line normally stands whole in the first block. list_important prints after gather_lines has finished its pass, which means the entries have to outlive the buffers they were read from. With a single block, a kept line that wrongly pointed into the read buffer would probably still show the right text.

from_bytes already accepts a block size as its second parameter, so the fixture only needs to pass one on. I give the constructor a trailing block parameter whose default is the same 64 * 1024, and existing constructions such as Important l(c.content, today, c.quiet) keep reading as they do. Adding a column to the case table would be the alternative, but every row would then carry a value that matters to one question only. A separate test that runs one content at several block sizes states that question directly.

The content needs entries that are awkward to cut: a date field, an n-th weekday with a time, multi-byte text, a text of 40 characters, and both kinds of line end. With blocks of 5 bytes, the first line "#12/31,a\r\n" splits into "#12/3" and "1,a\r\n", so its date field arrives in two parts. With 16, the second CRLF is split between its carriage return and its line feed. The full-size block stays in the loop as the reference. I avoid sizes below 5, because the reader looks for a byte order mark at the start and that is a matter for its own tests.

The expected text is written out instead of being compared with another run, so an error common to all sizes still fails. The unmarked line "sun,b" must stay out. The count rises by 9: two lines for the heading, two for each of the three entries, and the closing blank line. The status must be true, since entries are listed.

@@ -58,9 +58,11 @@
 // Runs the list once on a stream, with paging off, so the count still moves but no prompt appears.
 // As the pager is built from the screen's console, the screen must stay declared first.
 struct Important {
-  Important(const std::string& content, DayRecord today, bool quiet, int start = 12)
+  // `block` is how many bytes of the content are read at a time.
+  Important(const std::string& content, DayRecord today, bool quiet, int start = 12,
+            std::size_t block = 64 * 1024)
       : pager(screen.console, false, start) {
-    auto file = ScheduleFile::from_bytes(content);
+    auto file = ScheduleFile::from_bytes(content, block);
     DigestLines lines(today, true);
     gather_lines(*file, lines);
     status = list_important(lines, *file, screen.console, pager, quiet);
@@ -108,6 +110,23 @@
     EXPECT_EQ(l.text, c.expected);
     EXPECT_EQ(l.pager.line_count() - 12, c.count);
     EXPECT_EQ(l.status, c.status != 0);
+  }
+}
+
+TEST(ImportantList, SmallReadsGiveTheSameList) {
+  // The list is printed after the whole pass, when the blocks its entries came from are gone.
+  const std::string long_text(40, 'w');
+  const std::string content =
+      "#12/31,a\r\nsun,b\n#wed#2@10:00,燃えないゴミ\r\n#mon," + long_text + "\n";
+  const std::string expected = heading + "  12/31\n    a\n  (wed#2)  10:00〜\n    燃えないゴミ\n" +
+                               "  (mon)\n    " + long_text + "\n\n";
+  const std::size_t blocks[] = {5, 16, 64 * 1024};
+  for (const std::size_t block : blocks) {
+    SCOPED_TRACE(block);
+    Important l(content, make_day(2026, 12, 20, 10, 20), false, 12, block);
+    EXPECT_EQ(l.text, expected);
+    EXPECT_EQ(l.pager.line_count() - 12, 9);
+    EXPECT_TRUE(l.status);
   }
 }
 
